The doctor tests check the row about registry credentials in a single state: one of the two registry tokens is missing. They say nothing about a project where both tokens are missing, or where both are set and the project should have no warning left. Please cover both cases on the JSON report, including that no token value is printed. The JSON test also picks rows by position number, which is hard to read and depends on the row order. Rows should be looked up by their check name, with a clear failure when a row is absent.

The JSON test compares the list of check names with the full expected order and then reads four statuses through numeric indexes. `report[5]` has to be `repository_credentials` and `report[9]` has to be `install.stale_files`, and a comment exists only to translate those numbers into names. This is correct, but it is awkward to extend: a further test about the credentials row would either repeat the number 5 with no explanation or carry a second copy of the translation comment.

The larger need is in what is covered. The project has two token-authenticated registries, and the JSON test expects "warn" for the credentials row because one token is missing. That single state leaves two plausible mistakes undetected. A check that stops at the first missing variable still names one token and still warns. A check that warns whenever any registry needs a token also looks right, because nothing in this test shows the row turning to a pass once the tokens are there.

I start with a small lookup, `row_of`, which takes the parsed report and a check name and returns the status and message as plain strings. With it, the credentials assertion asks for "repository_credentials" instead of position 5, and the expected value stays "warn". The other three assertions keep their expected values as well: "pass" for `skills_dir`, "skip" for `install.on_path` and "pass" for `install.stale_files`. The order comparison stays in place, since the order of the rows is worth fixing in its own right. Only the dependence of the status checks on it goes away.

An absent row needs some care. If the lookup simply returned empty strings, a failing comparison would show an empty status and leave the reader to work out why. `row_of` therefore records a failure that names the missing check and prints the report, and only then returns an empty row. The failure is non-fatal, because the function returns a value and a fatal gtest assertion cannot be used there. The remaining assertions in the test still run, and the comparisons with an expected status fail on the empty string too.

For the case with both tokens missing, the test erases `B_TOKEN`, since the prepared project already leaves `A_TOKEN` unset. With one token missing, a message that names only `A_TOKEN` is right. With both missing, the same message is incomplete, and the search for `B_TOKEN` fails on it. I search for the two names separately and do not compare the whole message, because I have nothing that settles the separator or the order in which two names are listed. The point of the case is that both names reach the user.

For the opposite case, the test sets `A_TOKEN`, so both registries have their token. The credentials row should then be "pass", and since the missing token is the prepared project's one warning, no row in the report should be "warn". I loop over all rows for that second check, so that a warning under another name is caught as well. I considered checking the closing count of the text form instead, but its wording for a run without any warning still has to be confirmed, whereas the statuses in the JSON report answer the question directly.

Both new cases search the output for `kSecret`. The second one also gives `A_TOKEN` that value, so the comment on the constant, which speaks of both variables that are set, becomes too narrow. I reword it to cover every credential variable that is set. One search is still enough, because all of them share the one value.

The child programs run in the scratch home's own environment, which carries over PATH and LANG from the calling process and otherwise sets its own variables. A token that happens to be exported on a developer's machine therefore does not leak into these cases. What the new tests pin down is that a missing token is named even when another is missing too, and that supplying the tokens clears the warning. They do this without fixing message wording that they have no reason to depend on.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Both variables that are set hold this one value, so a single search of the output catches either
-// of them being printed.
+// Every credential variable that is set holds this one value, so a single search of the output
+// catches any of them being printed.
 constexpr const char* kSecret = "sk-test-do-not-print";
 
 // A project with a skills folder, embedding settings and two token-authenticated registries, of
@@ -64,6 +64,22 @@
         return testing::run_program({.argv = std::move(argv), .env = env, .cwd = root});
     }
 };
+
+struct ReportRow {
+    std::string status;
+    std::string message;
+};
+
+// The row of a --json report for one check, found by name. A report without it fails the test.
+ReportRow row_of(const nlohmann::ordered_json& report, const std::string& check) {
+    for (const auto& row : report) {
+        if (row["check"].get<std::string>() == check) {
+            return {row["status"].get<std::string>(), row["message"].get<std::string>()};
+        }
+    }
+    ADD_FAILURE() << "no row for " << check << " in " << report.dump();
+    return {};
+}
 
 // Compares the complete output, so the order, wording and status of all ten rows are fixed.
 TEST(CliDoctor, ReportsTheProjectInText) {
@@ -111,15 +127,14 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"check", "message", "status"}));
         checks.push_back(row["check"]);
     }
-    // The positions used below rest on this order: 0 is skills_dir, 5 repository_credentials, 6
-    // install.on_path and 9 install.stale_files.
+    // The order is fixed here alone; the statuses below are looked up by name.
     EXPECT_EQ(checks, (std::vector<std::string>{"skills_dir", "scope", "project_toml", "embedding_config", "api_key",
                                                 "repository_credentials", "install.on_path", "install.shadowed",
                                                 "install.receipt", "install.stale_files"}));
-    EXPECT_EQ(report[5]["status"], "warn");
-    EXPECT_EQ(report[0]["status"], "pass");
-    EXPECT_EQ(report[6]["status"], "skip");
-    EXPECT_EQ(report[9]["status"], "pass");
+    EXPECT_EQ(row_of(report, "repository_credentials").status, "warn");
+    EXPECT_EQ(row_of(report, "skills_dir").status, "pass");
+    EXPECT_EQ(row_of(report, "install.on_path").status, "skip");
+    EXPECT_EQ(row_of(report, "install.stale_files").status, "pass");
     // Parsing ignores whitespace, so the two-space layout is checked on the raw text.
     EXPECT_TRUE(result.out.starts_with("[\n  {\n    \"check\": \"skills_dir\",")) << result.out;
 }
@@ -139,6 +154,31 @@
     EXPECT_EQ(result.out.find("project_toml"), std::string::npos);
     EXPECT_NE(result.out.find("[WARN] api_key: OPENAI_API_KEY environment variable not set."), std::string::npos);
     EXPECT_TRUE(result.out.ends_with("\n0 error(s), 2 warning(s).\n")) << result.out;
+}
+
+TEST(CliDoctor, TheCredentialsRowNamesBothTokensWhenBothAreMissing) {
+    PreparedProject project;
+    // A_TOKEN is unset from the start.
+    project.env.erase("B_TOKEN");
+    const auto result = project.doctor({"--json"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out.find(kSecret), std::string::npos);
+    const ReportRow row = row_of(nlohmann::ordered_json::parse(result.out), "repository_credentials");
+    EXPECT_EQ(row.status, "warn");
+    EXPECT_NE(row.message.find("A_TOKEN"), std::string::npos) << row.message;
+    EXPECT_NE(row.message.find("B_TOKEN"), std::string::npos) << row.message;
+}
+
+TEST(CliDoctor, NoWarningIsLeftWhenBothTokensAreSet) {
+    PreparedProject project;
+    // B_TOKEN is set from the start, and the missing A_TOKEN is the project's one warning.
+    project.env["A_TOKEN"] = kSecret;
+    const auto result = project.doctor({"--json"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out.find(kSecret), std::string::npos);
+    const nlohmann::ordered_json report = nlohmann::ordered_json::parse(result.out);
+    EXPECT_EQ(row_of(report, "repository_credentials").status, "pass");
+    for (const auto& row : report) EXPECT_NE(row["status"].get<std::string>(), "warn") << row.dump();
 }
 
 TEST(CliDoctor, TheInstallChecksShowACopyOnPathAndLeftoversWithWhatToDo) {
